A Take command only works when the user's fighter carries WeaponControls, which is the desktop side of the take button. When the fighter has no such component, the command does nothing, even while the level's interface is offering that same fighter a weapon. A program or a replay then leaves the fighter unarmed where a tap on the button would arm it. Make Take accept the interface's offer for a user's fighter without WeaponControls, provided the offer is meant for that fighter. Fighters that do have WeaponControls must behave exactly as they do now.

TakeOffered resolves the user's fighter through GameManager::Instance and LocalPlayer, asks it for a WeaponControls component, and returns at once if the component is missing or its takeWeapon is empty. So the only offer a Take command can accept is the one stored in that component. WeaponControls is the desktop side of the take and throw buttons, while the level's UI object keeps a takeWeapon function of its own for the on-screen button. The comment above TakeOffered speaks of "the weapon the take button offers", but the code never asks the interface that owns the button.

The gap matters for replays in particular. The player bot checks controls->takeWeapon before it gives Take, so it never sends the command to a fighter without the component. A replay does not check: it hands every recorded command to Apply. If the recording comes from a fighter with WeaponControls and the replay runs on one without it, the Take is silently lost, and everything after it probably plays out with the wrong weapon.

The fix is to let the interface's offer stand in when the component is absent. I deliberately tie this to the absence of WeaponControls and not to an empty takeWeapon. If the component exists and has nothing pending, the present code does nothing, and that has to stay. Falling through to the interface there could take a second weapon if the two sides clear their offers at different moments, and it would change what an existing desktop recording does on replay.

The other obvious route is to raise the interface's button click, but UI declares no static take action the way it declares StartSimulation, and Button is only forward declared in its header. The public takeWeapon member has the same void() signature as the one in WeaponControls, so both sides fit one std::function type. That lets me keep a single call site and vary only where the function comes from.

The interface's offer also needs an ownership check. TakeOffered finds its fighter through GameManager, whereas the interface records its own in playerMine. These should normally be the same, but if the interface is still bound to another fighter, or to none, its offer is not for this one. Comparing playerMine with the user's address settles it, and a mismatch gives an empty function. The pointer is only compared, never dereferenced, so an outdated value does no harm there.

Finding the interface is something PlaceTnt already does: it takes SceneManager::Current and calls FindObjectOfType for UI. Take now needs the same lookup, so I move it into a small helper, CurrentInterface, that both use. PlaceTnt keeps its behaviour, because the helper returns null in the same two cases, no current scene and no UI found. FindObjectOfType skips inactive objects by default, so an interface on an inactive object offers no weapon, just as it accepts no TNT today.

The existing code calls takeWeapon through a copy, because taking the weapon may clear or replace the stored function while it runs. That risk applies just as much to the interface's member, so the copy has to survive the restructuring. The new lookup functions return std::function by value, which means TakeOffered holds its own copy whichever side supplied it. An empty result means no offer, so one test before the call covers a missing interface, a mismatched fighter and a takeWeapon that was never set.

Take a fighter without WeaponControls, with a UI whose playerMine is that fighter and whose takeWeapon increments a counter from 0. Under the present lines controls is null, the function returns, and the counter stays at 0. Under the new lines OfferFor falls through to ButtonOffer, the fighter matches, and the counter reaches 1. Now give the same fighter a WeaponControls with an empty takeWeapon: the counter stays at 0 both before and after, because the component's empty function is returned and the interface is not consulted.

Tests should pin down those two cases, plus one where both sides hold an offer and only the component's function runs. A further case should set playerMine to a different fighter and expect no call, and another should have the interface's takeWeapon clear itself while it runs, to protect the copy. It still has to be checked that the interface empties takeWeapon when the fighter steps away from a weapon. Its WeaponTriggerExit handler probably does this, but the new path relies on it.

Beyond the function itself, the comment at the top has to say where an offer comes from, since taking is no longer limited to the fighter's own component. Its statement that nothing happens without a fighter, offer or level interface still holds. I also include <functional> directly, because the code now names std::function itself. No signature changes, so callers of Give and Apply compile as before, and the one difference they can notice is a Take that succeeds for a fighter without WeaponControls.

@@ -1,10 +1,14 @@
 /*
  * Turns a player bot's commands into the events and calls that the level reacts to. Give first
  * passes the command to the listener, if there is one, and then runs Apply; Apply alone leaves the
- * listener out. Taking a weapon or placing TNT does nothing when there is no fighter, offer or
- * level interface to act on.
+ * listener out. Taking a weapon accepts the offer held by the fighter's WeaponControls or, for a
+ * fighter without that component, the offer behind the take button of the level's interface.
+ * Taking a weapon or placing TNT does nothing when there is no fighter, offer or level interface
+ * to act on.
  */
 #include "app/recording/program_controls.h"
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -18,27 +22,49 @@
 namespace rb {
 
 namespace {
+// The interface of the current scene; null when there is no scene or no active interface in it.
+UI* CurrentInterface() {
+    Scene* level = SceneManager::Current();
+    return level ? level->FindObjectOfType<UI>() : nullptr;
+}
+
 ProgramControls::Listener& CurrentListener() {
     // Made on first use and kept until the program ends; an empty function means that nobody is
     // listening.
     static ProgramControls::Listener listener;
     return listener;
 }
-// The weapon the take button offers the user's fighter, if any.
+// Takes one weapon; an empty function means that nothing is on offer.
+using TakeAction = std::function<void()>;
+
+// What the take button of the level's interface offers `user`. An interface bound to another
+// fighter, or to none yet, has nothing for this one.
+TakeAction ButtonOffer(const Player& user) {
+    UI* ui = CurrentInterface();
+    if (!ui || ui->playerMine != &user) return {};
+    return ui->takeWeapon;
+}
+
+// A fighter with WeaponControls is offered only what they hold, even when that is nothing: asking
+// the interface as well could take a second weapon, or one that the controls have let go.
+TakeAction OfferFor(const Player& user) {
+    if (auto* controls = user.GetComponent<WeaponControls>()) return controls->takeWeapon;
+    return ButtonOffer(user);
+}
+
+// Takes the weapon on offer to the user's fighter, if any.
 void TakeOffered() {
     Player* user = GameManager::Instance ? GameManager::Instance->LocalPlayer() : nullptr;
-    auto* controls = user ? user->GetComponent<WeaponControls>() : nullptr;
-    if (!controls || !controls->takeWeapon) return;
+    if (!user) return;
     // Called through a copy, so the function stays alive even if taking the weapon clears or
-    // replaces takeWeapon during the call.
-    auto take = controls->takeWeapon;
-    take();
+    // replaces takeWeapon, on the controls or the interface, during the call.
+    const TakeAction take = OfferFor(*user);
+    if (take) take();
 }
 
 // As the TNT button and a tap there would, on the current level's interface.
 void PlaceTnt(Vec2 at) {
-    Scene* level = SceneManager::Current();
-    if (UI* ui = level ? level->FindObjectOfType<UI>() : nullptr) ui->PlaceTnt(at);
+    if (UI* ui = CurrentInterface()) ui->PlaceTnt(at);
 }
 }  // namespace
 
